When the interface library is not found, ferrolink gives only the bare error. Someone who names a library lying in the current folder without a slash cannot tell why it is missed. For such names, the message should say where they are looked for and how to name a file in the current folder.

When a call into the library throws an `Error` other than `Error::BadInterfaceSetting`, the handler builds one message from the library's name and `error.describe()`. It then adds a suggestion in a single case, `Error::CannotLoadLibrary`, where the person is pointed to a server instead. `Error::FileNotFound` gets no suggestion, although it is probably the easier failure to cure. The binding hands the name to the dynamic loader, which searches `LD_LIBRARY_PATH` and the library folders for a name without a slash. A file that merely lies in the current folder is therefore missed, which surprises anyone used to naming files that way.

With the library name `mylib.so` and error 53, the present message is "the interface library mylib.so: " followed by the error's description, and nothing more. The new message has the same beginning, then a line in parentheses that says where a name without a slash is looked for and that `./mylib.so` names a file in the current folder. For `/opt/x/mylib.so` with the same error the message stays as it is, because a name with a slash is already a path and the advice would be wrong. Error 48 keeps its present suggestion word for word, and error 453 still gets none.

I could add a second `if` beside the existing one in the handler, but `guarded` is a template and its handler should stay about turning an `Error` into a `Failure`. A small helper next to `isLibraryFailure` takes the error number and the library name and returns the extra line, or an empty string. The handler then appends whatever it returns. I leave the search order to the binding and only describe it, since checking the current folder here would change which library gets loaded.

The exit status does not move: `isLibraryFailure` already counts `FileNotFound`, so scripts still get `LibraryFailure`. A test should pin down the extra line for a bare name that does not exist, its absence for a missing path with a slash, and the unchanged suggestion for a file that is not a library. It still has to be checked that no existing test compares the whole text for a missing bare name.

@@ -13,6 +13,21 @@
 {
     return number == Error::CannotLoadLibrary || number == Error::FileNotFound
         || number == Error::EntryPointNotFound || number == Error::BadInterfaceSetting;
+}
+
+// What the person can try after the failure `number` of `library`, as a line
+// that follows the message; empty when there is nothing to suggest.
+QString suggestion(int number, const QString &library)
+{
+    if (number == Error::CannotLoadLibrary)
+        return QStringLiteral(
+            "\n(a halvex on this PC can serve instead: ferrolink --server 127.0.0.1 ...)");
+    // A name with a slash is a path already; the loader does not search for it.
+    if (number == Error::FileNotFound && !library.contains(QLatin1Char('/')))
+        return QStringLiteral("\n(a name without a slash is looked for in LD_LIBRARY_PATH and the "
+                              "library folders; ./%1 names a file in the current folder)")
+            .arg(library);
+    return QString();
 }
 
 } // namespace
@@ -41,9 +56,7 @@
             throw Failure(LibraryFailure, QString::fromStdString(error.describe()));
         QString message = QStringLiteral("the interface library %1: %2")
                               .arg(library, QString::fromStdString(error.describe()));
-        if (error.number() == Error::CannotLoadLibrary)
-            message += QStringLiteral(
-                "\n(a halvex on this PC can serve instead: ferrolink --server 127.0.0.1 ...)");
+        message += suggestion(error.number(), library);
         throw Failure(isLibraryFailure(error.number()) ? LibraryFailure : OtherFailure, message);
     }
 }
